The console driver in LocalScreen handles some malformed or unusual escape sequences badly. A numeric parameter padded with leading zeros can lose its significant digits. A CSI sequence too long for the parameter buffer is still run from the part that fitted, so it can set a colour or move the cursor in a way nobody asked for. A CR, LF, BS or BEL right after a lone ESC is lost. Padded parameters should keep their value, overlong sequences should be swallowed without effect, and those four controls should act, so damaged output does not corrupt the sysop's screen.

ReadSequence collects the bytes of a CSI sequence in params_ and calls RunSequence at the final byte. Two of its shortcuts go wrong on unusual input, and ConsoleWrite has a third weak spot just after an ESC. All three concern what the driver does with a sequence that is damaged or oddly written, so I treat them as one piece of work.

The first shortcut drops any digit of a parameter that already has five. The comment justifies this by saying that values saturate at kMaxParamValue, which is 9999. That holds for 12345, but not for 00000, because five zeros say nothing about the digits still to come. With ESC [ 0000031 m the buffer ends up holding 00000, and the 3 and the 1 are thrown away. The sequence then reaches ApplySgr as parameter 0, which is probably the attribute reset, instead of as colour 31.

I could raise the limit of five, but any fixed limit that counts zeros only moves the failure to a longer run of padding. Instead, a zero that stands alone at the start of a parameter is overwritten by the next digit. For the same input the buffer holds 0 through all the zeros, then 3, then 31, and RunSequence receives 31. A parameter written as 000 still ends as a single 0, so an explicit zero is not turned into an empty parameter.

This also makes the existing argument for dropping digits correct. Once leading zeros are gone, a five-digit parameter is at least 10000, which is already past kMaxParamValue, so a sixth digit really cannot matter. I give the five a name, kMaxParamDigits, next to kMaxParamValue, because the two numbers depend on each other and should be changed together.

The second shortcut is the test paramLength_ < kMaxParams. Once the buffer is full, further bytes are ignored without a trace, and RunSequence later runs whatever fitted. kMaxParams is 32, so take five parameters of 12345, each followed by a semicolon, then 1;31 and m. The first 32 bytes end right after the semicolon behind the 1, and the 31 is lost. What runs is a sequence with an empty last parameter, which probably counts as 0 and resets the colour, although the full sequence asks for nothing of the kind. A character that would make the sequence private can be lost in the same way.

The header already calls such long sequences junk, so swallowing them whole fits its intent better than guessing from a prefix. Breaking the sequence off at the 33rd byte would be worse, because the rest of its parameters would then be written to the screen as text. The driver therefore has to keep reading to the final byte and remember that the sequence did not fit. A sequence of exactly 32 stored bytes still fits and still runs.

A new member would be the obvious place to remember this, but I want to leave the class layout alone, and params_ can carry the information itself. When a byte finds no room, the first stored byte is replaced by kOutgrownMark, a NUL. ReadSequence returns on every byte below 0x20 before storing anything, so a NUL can never come from the input. RunSequence checks for it before it looks at the final byte, which covers m and every other final byte in one place. It also requires a full buffer, so a mark left over from an earlier sequence cannot affect a later one without parameters. Because the mark lives in the object, it survives a sequence split between two ConsoleWrite calls.

The third weakness is in the kEscape branch. Any byte after ESC other than [ or another ESC puts the state back to text and is then skipped. For a letter that is reasonable, but ESC followed by CR loses the carriage return: with the cursor in column 40, the next text continues from column 40 instead of column 1. A control byte inside a CSI sequence is treated differently, since it breaks the sequence off and is then handled as text. I let the bytes that IsDriverControl recognises fall through to the switch here as well. A repeated ESC leaves the state at kEscape and so still continues the loop, and an ordinary character is still swallowed with the ESC.

One consequence deserves a mention. A sequence that overflows purely through surplus semicolons used to run from its prefix, and it now does nothing. That is the intended outcome, and I don't expect the door to send such sequences, but any test that relies on the old effect still has to be checked.

Tests should pin that 0000031 gives the same attribute as 31, and that the overlong colour example leaves a colour set beforehand unchanged while the text after it prints normally. They should also cover a sequence of exactly 32 stored bytes, and CR, LF, BS and BEL directly after ESC. Each case is worth feeding both whole and one byte at a time, since the class promises that a split sequence is completed by the next call.

@@ -16,6 +16,11 @@
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kMaxParamValue = 9999;
+// A parameter with this many digits, the first not a zero, is past kMaxParamValue.
+constexpr int kMaxParamDigits = 5;
+// Stands in place of the first parameter byte of a sequence that outgrew its
+// buffer. It cannot come from the sequence: a control byte breaks that off.
+constexpr char kOutgrownMark = '\0';
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to
 // the PC colour numbers (black, blue, green, cyan, red, magenta, brown, white).
@@ -276,6 +281,10 @@
 }
 
 void LocalScreen::RunSequence(char final) {
+  // A sequence that outgrew params_ is swallowed whole: the part that fitted
+  // may mean something else than the sequence did. The mark counts only in a
+  // full buffer, as an earlier sequence may have left it in a shorter one.
+  if (paramLength_ == kMaxParams && params_[0] == kOutgrownMark) return;
   if (final == 'm') {
     ApplySgr();
     return;
@@ -357,7 +366,9 @@
 
 // The parameter bytes of a CSI sequence from `at`, up to its final byte (run,
 // state back to text) or a control byte (left for ConsoleWrite, which breaks
-// the sequence off); returns where it stopped.
+// the sequence off); returns where it stopped. Leading zeros of a parameter
+// are not kept, and a sequence too long for params_ is read to its end but
+// marked, so that RunSequence does nothing with it.
 size_t LocalScreen::ReadSequence(std::string_view bytes, size_t at) {
   while (at < bytes.size()) {
     const uint8_t ch = static_cast<uint8_t>(bytes[at]);
@@ -368,15 +379,25 @@
       RunSequence(static_cast<char>(ch));
       return at;
     }
-    // A further digit of a parameter that already has five adds nothing
-    // (values saturate at kMaxParamValue), so it is dropped to keep the
-    // buffer short.
     const bool digit = ch >= '0' && ch <= '9';
-    if (digit && trailingDigits_ >= 5) continue;
-    if (paramLength_ < kMaxParams) {
-      params_[paramLength_++] = static_cast<char>(ch);
-      trailingDigits_ = digit ? trailingDigits_ + 1 : 0;
-    }
+    if (digit) {
+      // A leading zero gives way to the digit after it; kept, it would count
+      // as one of the digits below and push out those that matter.
+      if (trailingDigits_ == 1 && params_[paramLength_ - 1] == '0') {
+        params_[paramLength_ - 1] = static_cast<char>(ch);
+        continue;
+      }
+      // A further digit of a parameter that already has kMaxParamDigits adds
+      // nothing (values saturate at kMaxParamValue), so it is dropped to keep
+      // the buffer short.
+      if (trailingDigits_ >= kMaxParamDigits) continue;
+    }
+    if (paramLength_ == kMaxParams) {
+      params_[0] = kOutgrownMark;
+      continue;
+    }
+    params_[paramLength_++] = static_cast<char>(ch);
+    trailingDigits_ = digit ? trailingDigits_ + 1 : 0;
   }
   return at;
 }
@@ -400,9 +421,12 @@
         paramLength_ = 0;
         trailingDigits_ = 0;
       } else if (ch != 0x1B) {
-        state_ = DriverState::kText;  // ESC and one byte: not a sequence the driver knows
+        // ESC and one byte: not a sequence the driver knows. A character is
+        // swallowed with the ESC; CR, LF, BS and BEL still act, as they do
+        // when they break off a CSI sequence.
+        state_ = DriverState::kText;
       }
-      continue;
+      if (state_ != DriverState::kText || !IsDriverControl(ch)) continue;
     }
     switch (ch) {
       case 0x1B:
